When writing a capture or a fake-mode configuration fails, the error text can give the wrong reason. If the finished temporary file cannot be renamed onto the target, the message normally ends with the text for success, because the real reason is lost before the message is built. A failed create, write or close can also show an unrelated earlier error, or success, when the C library sets no error of its own. Failure messages should give the reason for the step that failed, and fall back to a generic I/O error when none is available. Existing wording and cleanup should stay.

The clearest fault is in the rename branch of `commit`. `std::filesystem::rename` stores its failure in `ec`, and the branch then calls `std::filesystem::remove(tmp_, ec)` with the same variable. Only after that does it build the text from `ec.message()`. The text therefore describes the outcome of the cleanup and not the outcome of the rename.

The error-code overload of `remove` clears its argument when it succeeds, and it normally does succeed here, because the temporary file has just been written and closed. So the usual result of a failed rename is a message that carries the text for code 0. If the removal fails too, the message gives the removal's reason, which is just as misleading because the sentence says that the rename failed.

Take a target `out.bin` that is an existing directory. Creating `out.bin.tmp` beside it works, and so do writing and closing it, but the rename fails because a regular file cannot replace a directory. On Linux the present lines give `cannot rename out.bin.tmp to out.bin: Success`. With the cause kept, the same call gives `cannot rename out.bin.tmp to out.bin: Is a directory`, which tells the user what to fix.

The second weakness is in how `errno` is used. `errno_text` reads it inside the argument list of `fmt::format`, next to `path.string()`. The order in which those arguments are evaluated is unspecified, so the string may be built first, and that may allocate. A successful library call is allowed to change `errno`, so the comment that asks callers to run the function right after the failing call does not fully protect the value. Reading it at the call site and passing it as an `int` closes that window, because the other two arguments there are only a member and a literal.

The third weakness is that `errno` is never cleared before the stdio calls. ISO C does not require `fopen`, `fwrite` or `fclose` to set it on failure, although POSIX systems do for the usual causes. If a short `fwrite` comes back without setting it, the message shows whatever an earlier, unrelated call left there. Setting `errno` to 0 immediately before each of these calls means that a non-zero value afterwards comes from that call.

Clearing it creates one new case to handle: a failure where `errno` is still 0. Passing 0 to `std::strerror` would again produce a text that reads like a success. I map 0 to `EIO` inside `errno_text`, since an I/O error is the honest generic statement when the library gives no cause. `EIO` is a POSIX name and not an ISO C one, but `<cerrno>` has to provide it in C++, and that header is already included.

As a second example, suppose `errno` holds `ENOENT` from some earlier lookup, and `fwrite` then returns a short count without setting it. On Linux the present `write` reports `cannot write out.bin.tmp: No such file or directory`, although the file is open at that moment. The new lines report `cannot write out.bin.tmp: Input/output error`. If `fwrite` does set `ENOSPC`, both versions give the disk-full text.

For the rename branch, the smallest repair would be to build the message before removing the file, as the `fclose` branch already does. That works, but the order of two statements would still be the only thing protecting the cause. Instead I move the removal into a private member, `discard`, which owns its own `std::error_code`. The cleanup then has no access to the caller's `ec`, and the destructor and both failure branches of `commit` can share it.

I also consider moving all the messages to `std::error_code` and its `message()`. That would be more uniform, but the texts of the generic category are not guaranteed to match `std::strerror` on every platform. The stdio failures therefore keep `std::strerror` and the rename failure keeps `ec.message()`, so a message that is right today keeps its exact wording. Tests may probably compare parts of these texts, which is one more reason to leave the formats alone.

The `write` function needs a little care because it accepts a length of 0. Today the condition `n != 0` skips `fwrite` in that case and the function returns success. I turn that into an early return, so `errno` is cleared only when a call really follows. An empty write stays a success that touches nothing, and a short count is still the sole test for failure.

In `commit` the order of the other steps does not change. `f_` is cleared first, so the destructor does nothing afterwards. A failing `fclose` is still reported as a write error, and its text is still built before the temporary file is removed. A failing rename still removes the temporary file and returns an error. What differs is that the removal can no longer alter the reason given.

The result of the removal itself stays ignored. A leftover temporary file is a minor nuisance next to the failure that caused it, and the destructor has no way to return a status anyway. Mixing a second reason into the message would make it harder to read, so the message describes just the first failure. I state that rule in the comment on the class so that later cleanup steps follow it.

Callers are not affected in how they use the results. The capture tool hands `s.error()` to its own failure function, so the corrected text reaches the user directly. The tests check that writing to a missing location fails, and it still does: `fopen` returns null, `open` returns an `Err`, and the text still starts with `cannot create`. No signature outside the helpers of this file is involved.

A test should pin down the rename case, since it is easy to provoke without a full disk. It can create a directory at the target path, call `write_words` on that path, and check that the call fails. It should then check that the message contains `cannot rename` and ends with the text for a directory in the way, or at least does not end with the text of a default `std::error_code`. The same test can check that no `.tmp` file remains and that the directory is still there. The case with no cause from the C library is hard to force through real files, so I would leave it to review.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Reads errno when called, so it must run right after the failing call, before anything else can
-// change errno.
-std::string errno_text(const std::filesystem::path& path, const char* what) {
-    return fmt::format("cannot {} {}: {}", what, path.string(), std::strerror(errno));
+// Says why a C library call failed. The caller sets errno to 0 before that call and passes errno
+// as `cause` right after it, so building the text here (which allocates) cannot change the cause.
+// A cause of 0 means that the library gave none. It is reported as an I/O error, because the
+// system's text for 0 reads like a success.
+std::string errno_text(const std::filesystem::path& path, const char* what, int cause) {
+    return fmt::format("cannot {} {}: {}", what, path.string(),
+                       std::strerror(cause != 0 ? cause : EIO));
 }
 
 // Little-endian bytes of a word, whatever the machine.
@@ -31,7 +34,8 @@
     out[3] = static_cast<unsigned char>(w >> 24);
 }
 
-// Writes through a temporary name, renamed into place once whole.
+// Writes through a temporary name, renamed into place once whole. An error text gives the reason
+// of the step that failed first; the outcome of the cleanup after it is ignored.
 class AtomicFile {
 public:
     // The temporary file sits beside the target (the target path plus ".tmp"), so the rename stays
@@ -43,8 +47,7 @@
     ~AtomicFile() {
         if (f_) {
             std::fclose(f_);
-            std::error_code ec;
-            std::filesystem::remove(tmp_, ec);
+            discard();
         }
     }
     // Copying is deleted because two copies would both close the same FILE and remove the same
@@ -53,13 +56,18 @@
     AtomicFile& operator=(const AtomicFile&) = delete;
 
     Status<std::string> open() {
+        errno = 0;
         f_ = std::fopen(tmp_.c_str(), "wb");
-        if (!f_) return Err(errno_text(tmp_, "create"));
+        if (!f_) return Err(errno_text(tmp_, "create", errno));
         return ok_unit;
     }
     // Needs a successful open first, since f_ must not be null. A short fwrite counts as failure.
+    // errno is cleared before the call because a short fwrite need not set it, and a value left
+    // by some earlier call would then be reported as the reason.
     Status<std::string> write(const void* data, std::size_t n) {
-        if (n != 0 && std::fwrite(data, 1, n, f_) != n) return Err(errno_text(tmp_, "write"));
+        if (n == 0) return ok_unit;
+        errno = 0;
+        if (std::fwrite(data, 1, n, f_) != n) return Err(errno_text(tmp_, "write", errno));
         return ok_unit;
     }
     // Converts through a 64 KiB stack buffer, 16384 words per fwrite, so any span length uses the
@@ -76,20 +84,21 @@
     }
     // f_ is cleared first so the destructor does nothing afterwards, whatever the outcome. fclose
     // flushes buffered bytes, so its failure is reported as a write error; the message is taken
-    // before remove can change errno.
+    // before discard can change errno.
     Status<std::string> commit() {
         std::FILE* f = f_;
         f_ = nullptr;
+        errno = 0;
         if (std::fclose(f) != 0) {
-            auto e = errno_text(tmp_, "write");
-            std::error_code ec;
-            std::filesystem::remove(tmp_, ec);
+            auto e = errno_text(tmp_, "write", errno);
+            discard();
             return Err(std::move(e));
         }
         std::error_code ec;
         std::filesystem::rename(tmp_, path_, ec);
         if (ec) {
-            std::filesystem::remove(tmp_, ec);
+            // discard leaves ec alone, so the message below still holds the rename's reason.
+            discard();
             return Err(fmt::format("cannot rename {} to {}: {}", tmp_.string(), path_.string(),
                                    ec.message()));
         }
@@ -97,6 +106,14 @@
     }
 
 private:
+    // Removes the temporary file, which must be closed by now. The error code is its own and is
+    // dropped: remove clears the code it is given when it succeeds, so sharing the caller's code
+    // would wipe out the reason of the failure being cleaned up.
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(tmp_, ignored);
+    }
+
     std::filesystem::path path_;
     std::filesystem::path tmp_;
     std::FILE* f_ = nullptr;
